The test for the application's default flags spells out the expected debug-build and platform values twice, once for a fresh world and once after a reset. The copy after the reset leaves out the playing and editor flags, which the test never changes either. State the defaults in a single place, and show that a reset restores all four flags, so that a changed flag cannot leak into the next test.

DefaultsAreAPlayingAndroidBuild does two jobs. It first checks the four flags of a fresh world: playing, not the editor, not a debug build, and on Android. It then changes two of them, calls ResetWorld and checks those two again. The expectations for IsDebugBuild and GetPlatform are therefore written twice in one body, and the second copy is shorter than the first. Nothing in the test says why IsPlaying and IsEditor are missing after the reset. Application has setters for them as well, and its documented contract is that the flags return to their defaults at Engine::Reset, which is what ResetWorld calls.

The shortened copy is where the check is weak. Today the test sets the debug flag to true and the platform to IPhonePlayer, and expects false and Android after the reset. It never calls SetIsEditor, so a reset that forgot that flag would pass: IsEditor is false before ResetWorld and nobody reads it afterwards. With the new body, IsEditor is true before ResetWorld and has to be false after it, so the same mistake fails. IsPlaying works the same way with the values reversed: it is set to false and has to come back as true.

I put the four default expectations into a static helper on the ApplicationTest fixture and let both situations call it. Appending the two missing checks after ResetWorld would not close the gap, as neither flag is changed before it, and it would leave two full copies of the same list to keep in step. The fixture is the natural home, because ResetWorld and Step are already fixture helpers of EngineTest, and the new one reads the same way at the call site.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, not the line of the caller. If one test called it both before and after the reset, the report would not tell which call failed. So I split the test in two, and each test calls the helper once. The test name then says whether the fresh world or the reset is wrong. DefaultsAreAPlayingAndroidBuild keeps its name and its four checks, while the changes and the reset move to a test of their own.

The reset test still has to prove that the setters took effect, otherwise a setter that did nothing would make the reset look correct. I keep the existing check that IsDebugBuild is true after its setter, and add the matching checks for the other three flags before ResetWorld. The comment about undoing both setters has to speak of four now, and its reason about leaking into the next test still holds. Only the setters' and the reset's documented behaviour is relied on, so the engine itself needs no change.

@@ -30,6 +30,15 @@
         EngineTest::SetUp();
         TakeCalls();
     }
+
+    /// The flags of a fresh world: playing, not the editor, not a debug build, on Android.
+    static void ExpectDefaultFlags()
+    {
+        EXPECT_TRUE(Application::IsPlaying());
+        EXPECT_FALSE(Application::IsEditor());
+        EXPECT_FALSE(Application::IsDebugBuild());
+        EXPECT_EQ(Application::GetPlatform(), RuntimePlatform::Android);
+    }
 };
 
 class Listener : public Behaviour
@@ -43,18 +52,23 @@
 
 TEST_F(ApplicationTest, DefaultsAreAPlayingAndroidBuild)
 {
-    EXPECT_TRUE(Application::IsPlaying());
-    EXPECT_FALSE(Application::IsEditor());
-    EXPECT_FALSE(Application::IsDebugBuild());
-    EXPECT_EQ(Application::GetPlatform(), RuntimePlatform::Android);
+    ExpectDefaultFlags();
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheDefaultFlags)
+{
+    Application::SetIsPlaying(false);
+    Application::SetIsEditor(true);
     Application::SetIsDebugBuild(true);
     Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_FALSE(Application::IsPlaying());
+    EXPECT_TRUE(Application::IsEditor());
     EXPECT_TRUE(Application::IsDebugBuild());
-    // The reset has to undo both setters above, or a test that changes the platform would leak
-    // into the next one.
+    EXPECT_EQ(Application::GetPlatform(), RuntimePlatform::IPhonePlayer);
+    // The reset has to undo all four setters above, or a test that changes a flag would leak into
+    // the next one.
     ResetWorld();
-    EXPECT_FALSE(Application::IsDebugBuild());
-    EXPECT_EQ(Application::GetPlatform(), RuntimePlatform::Android);
+    ExpectDefaultFlags();
 }
 
 TEST_F(ApplicationTest, PauseAndFocusReachStartedEnabledListeners)
